The generator writes a single cottage, `buildings/cottage.mesh`, with a fixed length, one chimney and blank gables. A settlement built from it therefore repeats the same house, and the repetition is easy to spot.

Please add two more cottages in the same style. `buildings/cottage_long.mesh` should be a longer house with additional windows at the front and back, a chimney towards each end and a small window in each gable. `buildings/cottage_attic.mesh` should be the present cottage plus the gable windows. The existing `buildings/cottage.mesh` must come out exactly as it does today, because scenes may already place it.

`Cottage` takes no arguments and fixes its half-length `hx` at 3.0. The chimney box, the two front windows and the single back window are all placed with literal x positions. `MakeMeshes` calls it once and writes the result to `buildings/cottage.mesh`. Anyone who wants a second kind of cottage has nothing to choose from, although most of the shape would be shared.

The simplest approach would be to copy `Cottage` into a second function and change its numbers. I don't want that, because the base, walls, roof, door and end windows would then exist twice, and any later tweak to the look would have to be made in both. Scaling the finished mesh along x is no better, since it would stretch the door, the windows and the textures. So I keep one builder and describe the differences in a small `sCottageDesc`, whose defaults stand for the present house.

For the length I use whole bays instead of a free half-length. With an arbitrary length the builder would have to decide how many windows fit and how to space them. With `extraBays`, each bay adds 1.6 at either end and brings its own windows, so the spacing is settled. The value 1.6 leaves a gap of 0.6 between neighbouring front windows, which are 1.0 wide. The outermost front window also ends 0.6 from the corner, as it does now: 3.0 minus 2.4 in the plain house, and 4.6 minus 4.0 with one bay.

Much of the builder follows `hx` without help. The base box, the wall box, the `GableRoof` call and the end-wall windows are already expressed through it. What does not follow is the chimney, which sits at x from 1.4 to 2.1. If it stayed there on a longer house, it would drift towards the middle of the roof. I therefore shift it by the same `extension` that is added to `hx`, so its outer face stays 0.9 inside the end wall. The chimney's height and z range need no adjustment, because the arguments passed to `GableRoof` for the depth, eaves and ridge do not depend on the length.

The second chimney is a mirror image of the first in x and goes into the same stone node. I make it a separate flag instead of tying it to the bay count, because a longer house with one chimney is just as reasonable, and a hidden rule inside the builder would be harder to discover than a named field. The gable windows are a flag for the same reason, and `cottage_attic.mesh` uses that flag alone.

The gable windows have to fit inside a triangle. The walls end at 3.0, the ridge is at 5.0 and `hz` is 2.4. A window centred at 3.7 with a half-height of 0.35 has its top edge at 4.05, where the gable is still 1.14 wide on each side of the centre. A half-width of 0.3 fits comfortably. I give these windows the 0.02 offset from the wall that the other windows use, so that they do not fight with the wall for depth.

Taking the defaults first, `extension` is 0, `hx` is 3.0, the chimney runs from 1.4 to 2.1, and the front loop runs once with `offset` at 1.9. That gives windows at −1.9 and then 1.9, in the same order as now. The loop for further back windows does not run at all. Adding a zero product leaves these floats exactly as they are, so the plain cottage receives the same calls with the same values in the same sequence.

With `{1, true, true}`, `extension` is 1.6 and `hx` is about 4.6. The front windows stand at ±1.9 and ±3.5, and the back has its central window plus two at ±3.5. The chimneys cover 3.0 to 3.7 and −3.7 to −3.0. The wood node then holds 14 quads, namely one door, four front windows, four end-wall windows, three back windows and two gable windows. Today's cottage has 8. The back windows are 1.2 wide, so the outer ones end at 4.1, still 0.5 from the corner.

I don't guard against a negative `extraBays`. The descriptor is internal to this generator and the values are literals in `MakeMeshes`, so a check would only protect against a typo that the resulting mesh makes obvious. The `Cottage()` call for the existing file can also stay as it is, because the descriptor has a default argument.

A test should above all pin down that `cottage.mesh` is byte for byte what it is today. For the long cottage, it is worth checking that the walls reach about ±4.6 in x and that the wood node has 14 quads. For the attic cottage, the wood node should have exactly two quads more than the plain one, with the other nodes equal. How the new meshes look next to each other in a scene still has to be judged by eye.

@@ -162,30 +162,65 @@
     }
 }
 
-std::vector<sMeshNodeData> Cottage()
+// Each extra bay makes a cottage this much longer at either end.
+constexpr f32 kCottageBay = 1.6f;
+
+// What sets one cottage apart from another. The defaults give the plain cottage: no extra bays,
+// one chimney and blank gables.
+struct sCottageDesc {
+    // Bays added at each end; every one brings a window at the front and one at the back.
+    s32 extraBays = 0;
+    // Adds a mirror image of the chimney towards the other end of the roof.
+    bool secondChimney = false;
+    // Puts a small window into each gable.
+    bool atticWindows = false;
+};
+
+std::vector<sMeshNodeData> Cottage(const sCottageDesc& desc = {})
 {
     sMeshNodeData walls = Node("walls", "buildings/plaster.tga");
     sMeshNodeData base = Node("base", "buildings/stone.tga");
     sMeshNodeData roof = Node("roof", "buildings/roof.tga");
     sMeshNodeData wood = Node("wood", "buildings/wood.tga");
-    const f32 hx = 3.0f, hz = 2.4f, top = 3.0f;
+    // The plain cottage is 3.0 long on either side of the door; extra bays push both end walls out
+    // by `extension`.
+    const f32 extension = desc.extraBays * kCottageBay;
+    const f32 hx = 3.0f + extension, hz = 2.4f, top = 3.0f;
     // The stone base runs from 1.5 below ground to 0.6 and sticks out 0.1 past the walls.
     AddBox(base, {-hx - 0.1f, -1.5f, -hz - 0.1f}, {hx + 0.1f, 0.6f, hz + 0.1f}, 0.3f);
     AddBox(walls, {-hx, 0.6f, -hz}, {hx, top, hz}, 0.25f);
     GableRoof(roof, walls, hx, hz, top, top - 0.25f, 5.0f);
-    // The chimney goes in the stone node, rising from 3.6 to 6.0 through the roof slope.
-    AddBox(base, {1.4f, 3.6f, -1.2f}, {2.1f, 6.0f, -0.5f}, 0.3f);
+    // The chimney goes in the stone node, rising from 3.6 to 6.0 through the roof slope. It moves
+    // out with the end wall and so stays 0.9 inside it at any length.
+    AddBox(base, {1.4f + extension, 3.6f, -1.2f}, {2.1f + extension, 6.0f, -0.5f}, 0.3f);
+    if (desc.secondChimney)
+        AddBox(base, {-2.1f - extension, 3.6f, -1.2f}, {-1.4f - extension, 6.0f, -0.5f}, 0.3f);
     const sVec3f dark{0.25f, 0.28f, 0.32f};
     // The door is offset 0.02 off the front wall so it does not fight with it for depth. Its
     // half-height of 0.95 around 1.55 spans 0.6 to 2.5, starting at the top of the base.
     AddQuad(wood, {{0, 1.55f, hz + 0.02f}, {0.55f, 0, 0}, {0, 0.95f, 0}, {0, 0, 1}, 0, 0, 0.5f, 1, {0.8f, 0.8f, 0.8f}});
-    for (f32 x : {-1.9f, 1.9f})
-        AddQuad(wood, {{x, 1.9f, hz + 0.02f}, {0.5f, 0, 0}, {0, 0.45f, 0}, {0, 0, 1}, 0, 0, 0.4f, 0.4f, dark});
+    // A front window on either side of the door, then one more pair further out per extra bay.
+    for (s32 bay = 0; bay <= desc.extraBays; ++bay) {
+        const f32 offset = 1.9f + bay * kCottageBay;
+        for (f32 x : {-offset, offset})
+            AddQuad(wood, {{x, 1.9f, hz + 0.02f}, {0.5f, 0, 0}, {0, 0.45f, 0}, {0, 0, 1}, 0, 0, 0.4f, 0.4f, dark});
+    }
     for (f32 z : {-1.0f, 1.0f})
         for (f32 side : {-1.0f, 1.0f})
             AddQuad(wood, {{side * (hx + 0.02f), 1.9f, z}, {0, 0, 0.45f}, {0, 0.45f, 0}, {side, 0, 0}, 0, 0, 0.4f, 0.4f, dark});
     // The back window's right axis points along −x; AddQuad winds it around its −z normal.
     AddQuad(wood, {{0, 1.9f, -hz - 0.02f}, {-0.6f, 0, 0}, {0, 0.45f, 0}, {0, 0, -1}, 0, 0, 0.4f, 0.4f, dark});
+    // The extra bays have their back windows opposite the front ones.
+    for (s32 bay = 1; bay <= desc.extraBays; ++bay) {
+        const f32 offset = 1.9f + bay * kCottageBay;
+        for (f32 x : {-offset, offset})
+            AddQuad(wood, {{x, 1.9f, -hz - 0.02f}, {-0.6f, 0, 0}, {0, 0.45f, 0}, {0, 0, -1}, 0, 0, 0.4f, 0.4f, dark});
+    }
+    if (desc.atticWindows) {
+        // These span 3.35 to 4.05; at 4.05 the gable still reaches 1.14 to each side of its middle.
+        for (f32 side : {-1.0f, 1.0f})
+            AddQuad(wood, {{side * (hx + 0.02f), 3.7f, 0}, {0, 0, 0.3f}, {0, 0.35f, 0}, {side, 0, 0}, 0, 0, 0.3f, 0.3f, dark});
+    }
     return {base, walls, roof, wood};
 }
 
@@ -268,6 +303,9 @@
     Write(root, "vegetation/grass.mesh", Tuft("vegetation/grass.tga", 0.9f, 0.6f, 3));
     Write(root, "vegetation/reeds.mesh", Tuft("vegetation/reeds.tga", 1.0f, 1.6f, 3));
     Write(root, "buildings/cottage.mesh", Cottage());
+    // Values in order: extra bays, second chimney, attic windows.
+    Write(root, "buildings/cottage_long.mesh", Cottage({1, true, true}));
+    Write(root, "buildings/cottage_attic.mesh", Cottage({0, false, true}));
     Write(root, "buildings/boathouse.mesh", Boathouse());
     Write(root, "buildings/tower.mesh", Tower());
     Write(root, "buildings/jetty.mesh", Jetty());
